The tests for the lesson line leave parts of its documented behaviour unchecked. The only points of unequal weight are two that the line meets exactly, so fitting them without weights would give the same slope. Scatter that widens the errors is tested only with one degree of freedom. A negative, infinite or NaN error is not tried, and a fit without an R² cannot be expressed at all. Please cover these cases with values worked by hand, both with a free intercept and through the origin where the two differ, so that a wrong weight or a silently counted run fails a test.

`fit_lesson_line` promises a least squares line weighted by 1 / se², errors widened by the square root of chi² per degree of freedom when that is above 1, runs without a positive finite error left out, and an R² that is absent when the points do not spread. The rows in `line_data` should hold it to each of these. Several of them are weaker than they look, because the points they use would give the same answer from a wrong formula.

The clearest case is "two points of unequal weight". With a free intercept, a line through two points meets both of them whatever the weights are, so slope 2 and intercept 1 come out even if every run counts alike. Only the two standard errors in that row depend on the weights. To pin the weighting of the slope itself, I need more points than the line can satisfy, or a line through the origin, where two points already disagree.

For the free intercept I choose (0, 2) ± 1, (2, 1) ± 1 and (4, 5.25) ± 0.5, because their weights 1, 1 and 4 keep the arithmetic exact. The weighted means are x 3 and y 4, and Sxx and Sxy are both 14, so the slope is 1 and the intercept is 1. Without weights the slope would be 13/16, far outside the test's tolerance. The residuals 1, -2 and 1/4 give chi² 21/4 on one degree of freedom, so the same row also checks that widening works with unequal weights. Through the origin, (1, 1) ± 1 and (2, 4) ± 2 give slope 3/2, against 9/5 if both weigh alike.

The row "scatter beyond the runs' errors" has a similar blind spot. Its free intercept leaves one degree of freedom, so dividing chi² by the degrees of freedom and forgetting to divide give the same number. The same `tight` points through the origin leave two. There chi² is 500/14 and the weighted Sxx is 1400, so the slope error is sqrt(250/14/1400), about 0.113. A fit that skips the division gives about 0.160, and one that does not widen at all gives about 0.027. One row therefore separates all three.

The row for a point without an error uses only the value 0, and its discarded point (2, 4) lies on the line through the other two. If a run with error -1 were counted there, squaring would turn its error into an ordinary weight of 1, and neither the slope nor the intercept would move. Only the intercept error would reveal it. I keep that row as it is and add points whose discarded run lies far off the line.

With (1, 2) and (3, 6) as the usable runs and (5, 40) as the unusable one, leaving the third out gives slope 2 and intercept 0. Counting it at weight 1 gives slope 9.5, so the failure is obvious. I repeat these points for a zero, a negative, an infinite and a NaN error, since the contract names both conditions, positive and finite. A small table of names and values with a loop suits this better than four copied rows, because the expected numbers are identical and `QTest::addRow` can still give each case its own name.

The infinite error needs a second case. Its weight is 1 divided by infinity, which is 0, so a counted run adds nothing to the sums, and the far-off point would not expose it. What it can corrupt is the number of points. With one usable run and one of infinite error through the origin, the sums alone would still allow a slope of 2, yet fewer than two points are left and the contract says there is no line. I therefore add that pair to the loop, with `fitted` false, for all four unusable errors.

The missing R² needs a change to the check as well as new rows. `line` currently requires `line->r_squared` to be present whenever a line is fitted, so a row whose points do not spread would fail even though the fit does what it promises. I follow the convention the table already has for `intercept_error`, where -1 means none. The check compares `has_value()` with `r_squared >= 0` and then compares the value if there is one. A proper R² from these fits lies between 0 and 1, so -1 cannot be mistaken for a real result. A separate boolean column would say the same thing but would touch every row. A row that expects an R² still fails if it is absent.

Three rows then use that convention or mark its limit. Three points at y 3 with a free intercept give slope 0, intercept 3 and no R², because there are no squares about the mean. The same points through the origin do have an R², since the squares are then taken about 0 and come to 27. Sxx is 14 and Sxy is 18, so the slope is 9/7, chi² is 27/7 and R² is 6/7. With every y at 0 through the origin, the squares vanish there too and R² is absent again.

I avoid points whose sums depend on rounding to reach zero. The y values in the rows without an R² are 3, 3, 3 and 0, 0, 0 at weight 1, so their mean is exact and the spread is exactly zero, not a tiny leftover that could produce a meaningless R². The other new expectations are written as the fractions from the hand calculation, with the intermediate sums in the comments, so a reader can check them without running anything.

I do not assert the `points` member of `LessonLine` here. Its declaration does not say whether left-out runs are included in the count, and a test should not settle that by guesswork. Everything else I expect follows from the documented contract, so the fit itself needs no change. The only other requirement is `<limits>`, for the infinite and NaN errors.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using Points = std::vector<analysis::LessonPoint>;
 Q_DECLARE_METATYPE(Points)
@@ -29,7 +30,7 @@
     QTest::addColumn<double>("slope_error");
     QTest::addColumn<double>("intercept");
     QTest::addColumn<double>("intercept_error");  // -1: none
-    QTest::addColumn<double>("r_squared");
+    QTest::addColumn<double>("r_squared");  // -1: none
 
     // (1, 2), (2, 4), (3, 7), each ± 1: mean x 2, mean y 13/3, Sxx 2, Sxy 5, slope 5/2, intercept
     // -2/3; residuals 1/6, -1/3, 1/6, chi² 1/6 below its one degree of freedom, so the runs' own
@@ -46,6 +47,11 @@
     QTest::newRow("scatter beyond the runs' errors")
         << tight << false << true << 2.5 << std::sqrt(50.0 / 3 / 200) << -2.0 / 3
         << std::sqrt(50.0 / 3 * (1.0 / 300 + 4.0 / 200)) << 1 - (50.0 / 3) / (11400.0 / 9);
+    // Through the origin: Sxx 1400, Sxy 3100, Syy 6900, and chi² 500/14 is shared by two degrees of
+    // freedom: the error widens by sqrt(250/14).
+    QTest::newRow("scatter beyond the runs' errors, through the origin")
+        << tight << true << true << 31.0 / 14 << std::sqrt(250.0 / 14 / 1400) << 0.0 << -1.0
+        << 1 - (500.0 / 14) / 6900;
     // Under 1/m: masses 0.5, 1 and 2 kg pulled alike, a = 2 / m, the law exactly: x 2, 1, 0.5.
     const Points inverse{{2, 4, 1}, {1, 2, 1}, {0.5, 1, 1}};
     QTest::newRow("1/x, through the origin")
@@ -58,16 +64,56 @@
     QTest::newRow("two points of unequal weight")
         << Points{{0, 1, 1}, {2, 5, 2}} << false << true << 2.0 << std::sqrt(1 / 0.8) << 1.0
         << std::sqrt(1 / 1.25 + 0.16 / 0.8) << 1.0;
+    // Three that no line meets, so that the weights move the slope: (0, 2) ± 1, (2, 1) ± 1 and
+    // (4, 5.25) ± 0.5, weights 1, 1 and 4: weighted mean x 3, y 4, Sxx 14, Sxy 14, slope 1 (13/16 were
+    // they weighed alike), intercept 1; residuals 1, -2, 1/4, chi² 21/4 on one degree of freedom;
+    // Syy 77/4.
+    QTest::newRow("three points of unequal weight")
+        << Points{{0, 2, 1}, {2, 1, 1}, {4, 5.25, 0.5}} << false << true << 1.0 << std::sqrt(21.0 / 4 / 14) << 1.0
+        << std::sqrt(21.0 / 4 * (1.0 / 6 + 9.0 / 14)) << 1 - 21.0 / 77;
+    // (1, 1) ± 1 and (2, 4) ± 2: weights 1 and 1/4, Sxx 2, Sxy 3, slope 3/2 (9/5 were they weighed
+    // alike); residuals -1/2 and 1, chi² 1/2 below its one degree of freedom; Syy 5.
+    QTest::newRow("two points of unequal weight, through the origin")
+        << Points{{1, 1, 1}, {2, 4, 2}} << true << true << 1.5 << std::sqrt(0.5) << 0.0 << -1.0 << 1 - 0.5 / 5;
     QTest::newRow("one point") << Points{{1, 2, 1}} << false << false << 0.0 << 0.0 << 0.0 << -1.0 << 0.0;
     QTest::newRow("one point through the origin")
         << Points{{1, 2, 1}} << true << false << 0.0 << 0.0 << 0.0 << -1.0 << 0.0;
     // A run without an error is left out: two left.
     QTest::newRow("a point without an error") << Points{{1, 2, 1}, {2, 4, 0}, {3, 6, 1}} << false << true << 2.0
                                               << std::sqrt(1 / 2.0) << 0.0 << std::sqrt(1 / 2.0 + 4 / 2.0) << 1.0;
+    // So is any run whose error is not positive and finite, however far it lies from the line of the
+    // others; and where that leaves one run, there is no line, not even through the origin.
+    const struct {
+        const char *name;
+        double se;
+    } unusable[] = {
+        {"zero", 0},
+        {"negative", -1},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto &error : unusable) {
+        QTest::addRow("a point far off the line, its error %s", error.name)
+            << Points{{1, 2, 1}, {3, 6, 1}, {5, 40, error.se}} << false << true << 2.0 << std::sqrt(1 / 2.0) << 0.0
+            << std::sqrt(1 / 2.0 + 4 / 2.0) << 1.0;
+        QTest::addRow("one point left, the error of the other %s", error.name)
+            << Points{{1, 2, 1}, {2, 4, error.se}} << true << false << 0.0 << 0.0 << 0.0 << -1.0 << 0.0;
+    }
     QTest::newRow("every x alike") << Points{{2, 2, 1}, {2, 4, 1}} << false << false << 0.0 << 0.0 << 0.0 << -1.0
                                    << 0.0;
     QTest::newRow("every x at 0 through the origin")
         << Points{{0, 2, 1}, {0, 4, 1}} << true << false << 0.0 << 0.0 << 0.0 << -1.0 << 0.0;
+    // A level line: no squares about the mean, so no R².
+    const Points level{{1, 3, 1}, {2, 3, 1}, {3, 3, 1}};
+    QTest::newRow("every y alike") << level << false << true << 0.0 << std::sqrt(0.5) << 3.0
+                                   << std::sqrt(1.0 / 3 + 2) << -1.0;
+    // Through the origin the squares are about 0, 27 of them: Sxx 14, Sxy 18, slope 9/7, chi² 27/7 on
+    // two degrees of freedom.
+    QTest::newRow("every y alike, through the origin")
+        << level << true << true << 9.0 / 7 << std::sqrt(27.0 / 14 / 14) << 0.0 << -1.0 << 6.0 / 7;
+    QTest::newRow("every y at 0 through the origin")
+        << Points{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}} << true << true << 0.0 << std::sqrt(1.0 / 14) << 0.0 << -1.0
+        << -1.0;
 }
 
 void TestLessonFit::line()
@@ -95,8 +141,9 @@
     if (line->intercept_error)
         QVERIFY2(near(*line->intercept_error, intercept_error),
             qPrintable(QString::number(*line->intercept_error, 'g', 17)));
-    QVERIFY(line->r_squared);
-    QVERIFY2(near(*line->r_squared, r_squared), qPrintable(QString::number(*line->r_squared, 'g', 17)));
+    QCOMPARE(line->r_squared.has_value(), r_squared >= 0);
+    if (line->r_squared)
+        QVERIFY2(near(*line->r_squared, r_squared), qPrintable(QString::number(*line->r_squared, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(TestLessonFit)
